A text column that sorts numerically only understands bare numbers. A cell showing "1,234" sorts as 1, below "999", and amounts such as "$20" or "(12.50)" sort as 0. The order looks random as soon as a column shows formatted figures.

Numeric sorting should go by the number the cell shows. It should accept thousands grouping by commas, apostrophes or no-break spaces, a currency sign ($, £, ¥ or €) in front, a typographic minus, and brackets around an amount as a negative. Plain numbers must keep their values, and a text that is no number must still count as 0.

The numeric rule sits in SortKeyOf. When sortNumeric is set, it hands the whole cell text to _wtof and stores the answer in key.value. _wtof takes the longest leading decimal number, independent of the process locale. That suits "12.5" or "300 KB", but it has no notion of how a grid formats figures for a reader.

Two example cells show the cause. For "1,234", _wtof stops at the comma and answers 1, so an ascending sort puts that cell before "999", whose value is 999. For "($12.50)", the first character is a bracket, so there is no leading number at all and the value is 0. The cell then ties with every unreadable text instead of sorting below zero.

Under the new rule, "1,234" gives 1234 and follows "999" in ascending order, and "($12.50)" gives -12.5 and comes before a cell showing "0". A plain "12.5" still gives 12.5, because an ungrouped number goes to _wtof from its first digit, exactly as it stands.

I want to keep _wtof as the parser of the digits themselves. It already deals with decimals, and replacing it would mean writing my own conversion, with rounding differences to worry about. What is missing is a step in front of it that recognises the decoration and joins the groups. So ReadCellNumber handles the prefix, ReadUnsigned handles the digits, and _wtof still produces the value.

The simplest alternative would be to strip every comma from the text before parsing. That is wrong for "1,5", which would turn into 15, a worse answer than today's 1. I therefore accept a separator only when exactly three digits follow it, after a first run of one to three digits. "1,5" and "1,2345" both keep reading as 1.

A leading zero needs its own condition. "0,123" has the shape of a group, but nobody groups digits after a lone zero, so it is far more likely a decimal comma. Refusing groups when the first digit is 0 leaves that text at its present value of 0. "1,234" stays ambiguous in a locale with decimal commas. Today's value of 1 drops the rest there as well, and since _wtof accepts the point as its only decimal mark, I treat the comma as a grouping mark.

The separator must also stay the same within one number. ReadUnsigned remembers the character after the first run of digits and continues only while it meets that same one, so "1,234'567" reads as 1234. The ordinary space is deliberately not a separator, because a cell such as "3 100" may hold two numbers. The no-break spaces are safe, since formatting code writes them on purpose to hold one number together.

In front of the digits I allow one sign and one currency sign, in either order, so "-$5" and "$-5" both give -5. Blanks are skipped at the start and after the currency sign, but not after a sign. "- 5" therefore falls through to _wtof as it does now, and so does "--5". The general principle is that any prefix I do not recognise goes back to _wtof with the original text, which keeps today's value for it.

Brackets are the riskiest form, because they can mean something other than a negative amount. They count only when the closing bracket directly follows the digits and decimals, so "(3 files)" is not taken for -3. A sign inside the brackets is refused too, because "(-5)" has no clear meaning. Both texts go to _wtof whole and stay at 0.

A sort must give the same order whether it compares prepared keys or compares two texts directly. CompareCellTexts already builds both of its keys with SortKeyOf, so changing the reading there covers that path, and a short comment will record why it goes through the key. The image column calls CompareCellTexts as well, so an image column set to sort numerically follows the new rule without any work of its own. I should still check that MakeSortKey takes its value from SortKeyOf, which it probably does.

Cost matters a little, because direct text comparisons read both cells on each call. The ungrouped case allocates nothing: the std::wstring stays empty and _wtof reads from the cell's own characters. Only a grouped number builds a joined string, with the rest of the text appended so that decimals still follow the digits. That is acceptable for cells that were being misread before.

Bounds need care in a hand-written scan over a null-terminated text. SkipDigits and SkipBlanks both stop at the null, since it is neither a digit nor a blank. The group loop looks at the character after a separator only once it has matched a separator, which is never the null. The test for a leading decimal point reads at[1] only when *at is the point, so that is also inside the text or on its terminator. A null text pointer is not a concern, because SortKeyOf keeps the key's default empty text in that case.

Callers will see a different order only in columns that sort numerically and show one of these forms. Text sorting takes no part in this, since key.value is still filled only when sortNumeric is set. No signature changes, so the existing calls compile as they are. The file's opening comment says that cells compare as numbers, and it should now also say which forms count as numbers.

A test should pin the order and the refusals together. I would sort "999", "1,234" and "($12.50)" in both directions and expect -12.5, 999, 1234 ascending. Next to that, I would check that "1,5" ties with "1", that "0,123" and "(3 files)" tie with "abc", and that U+2212 in front of "7" compares equal to "-7". One case with a no-break space between groups, and one with two different separators, would cover the loop's remaining conditions.

@@ -3,10 +3,13 @@
  * or as numbers, with a totals row kept last. Custom draw saves the context's colours and font at
  * sub-item pre-paint and restores them at post-paint, which it requests whenever anything changed.
  * GetCellEditArea places the editor over the cell's label.
+ * Numbers are read as cells show them: with grouped digits, a currency sign in front, a typographic
+ * minus, or brackets for a negative amount.
  */
 #include "gridctrl/column_trait_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "gridctrl/list_grid_ctrl.h"
 #include "gridctrl/trait_visitor.h"
@@ -16,6 +19,85 @@
 
 // All bits set, a value RGB never produces, marks an unset colour.
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
+
+// The digits after each group separator: "1,234" is grouped, "1,5" and "1,2345" are not.
+const int kGroupDigits = 3;
+
+bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+bool IsNoBreakSpace(wchar_t ch) { return ch == L'\u00A0' || ch == L'\u202F'; }
+
+bool IsBlank(wchar_t ch) { return ch == L' ' || ch == L'\t' || IsNoBreakSpace(ch); }
+
+// The ordinary space is no separator: "3 100" may be two numbers.
+bool IsGroupSeparator(wchar_t ch) {
+  return ch == L',' || ch == L'\'' || ch == L'\u2019' || IsNoBreakSpace(ch);
+}
+
+bool IsMinus(wchar_t ch) { return ch == L'-' || ch == L'\u2212'; }
+
+bool IsCurrencySign(wchar_t ch) { return ch == L'$' || ch == L'\u00A3' || ch == L'\u00A5' || ch == L'\u20AC'; }
+
+const wchar_t* SkipBlanks(const wchar_t* at) {
+  while (IsBlank(*at)) ++at;
+  return at;
+}
+
+const wchar_t* SkipDigits(const wchar_t* at) {
+  while (IsDigit(*at)) ++at;
+  return at;
+}
+
+// The value of a text that starts with a digit or a decimal point; `end` receives the place after
+// its digits and decimals. Groups are joined first, because _wtof stops at a separator.
+double ReadUnsigned(const wchar_t* start, const wchar_t*& end) {
+  const wchar_t* stop = SkipDigits(start);
+  const wchar_t separator = *stop;
+  std::wstring joined;
+  // Groups follow one to three digits without a leading zero, so "0,123" is not grouped, and one
+  // number keeps to one separator.
+  if (IsGroupSeparator(separator) && *start != L'0' && stop - start <= kGroupDigits) {
+    while (*stop == separator && SkipDigits(stop + 1) - (stop + 1) == kGroupDigits) {
+      if (joined.empty()) joined.assign(start, stop);
+      joined.append(stop + 1, kGroupDigits);
+      stop += 1 + kGroupDigits;
+    }
+  }
+  end = *stop == L'.' ? SkipDigits(stop + 1) : stop;
+  return joined.empty() ? _wtof(start) : _wtof((joined + stop).c_str());
+}
+
+// The number a cell shows. One sign and one currency sign may precede it, in either order, and
+// brackets around it make it negative. Any other text is left whole to _wtof.
+double ReadCellNumber(const wchar_t* text) {
+  const wchar_t* at = SkipBlanks(text);
+  const bool bracketed = *at == L'(';
+  if (bracketed) ++at;
+  bool negative = false;
+  bool signSeen = false;
+  bool currencySeen = false;
+  for (;;) {
+    if (!signSeen && (*at == L'+' || IsMinus(*at))) {
+      signSeen = true;
+      negative = *at != L'+';
+      ++at;
+    } else if (!currencySeen && IsCurrencySign(*at)) {
+      currencySeen = true;
+      at = SkipBlanks(at + 1);
+    } else {
+      break;
+    }
+  }
+  if (!IsDigit(*at) && !(*at == L'.' && IsDigit(at[1]))) return _wtof(text);
+  const wchar_t* end = at;
+  const double value = ReadUnsigned(at, end);
+  if (bracketed) {
+    // "(3 files)" and "(-5)" are no bracketed amounts.
+    if (signSeen || *end != L')') return _wtof(text);
+    negative = true;
+  }
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -67,13 +149,16 @@
 CellSortKey CColumnTraitText::SortKeyOf(const wchar_t* text) const {
   CellSortKey key;
   if (text) key.text = text;
-  // Values, decimals included; a text that is no number reads as 0.
+  // Values as the cell shows them, decimals and grouped digits included; a text that is no number
+  // reads as 0.
   key.byValue = sortNumeric;
-  if (sortNumeric) key.value = _wtof(key.text);
+  if (sortNumeric) key.value = ReadCellNumber(key.text);
   return key;
 }
 
 int CColumnTraitText::CompareCellTexts(const wchar_t* a, const wchar_t* b, bool ascending) const {
+  // Both cells go through SortKeyOf, so that this comparison reads grouped and bracketed numbers as
+  // a sort's prepared keys do.
   return CompareSortKeys(SortKeyOf(a), SortKeyOf(b), ascending);
 }
 
